kelpin cannot be told which sheet a plot is meant for. The page always takes the plot's proportions with an A4 long side, so a square plot comes out wider than an A4 sheet, and lp gets no paper size at all.

Add a `--paper SIZE` option taking common sheet names or a measured size such as `210x297mm`, with `KELPIN_PAPER` as the fallback for programs that start kelpin themselves. PDF, SVG and PS pages should then be exactly that sheet, and lp should be told the size. Reject bad sizes with exit status 2. PNG sizes, and runs without a chosen size, stay unchanged.

The page size in `export_plot` comes entirely from `kelpin_fit_page`, which receives `kA4Long` as the long side for vector formats and `kPngLong` for PNG. According to its header, that function gives the page the drawing's proportions, so only the long side has anything to do with A4. The short side is whatever the plot's shape makes it, and no check compares it with the 595.28 points that an A4 sheet has across.

A square window shows the problem. Under the present lines the page is 841.89 by 841.89 points, which is almost 250 points wider than an A4 sheet. Whether that gets scaled or clipped depends on the print queue, because kelpin runs `lp -s -- FILE` and says nothing about media. Somebody who prints on Letter has a similar problem even with an elongated plot, since 841.89 points is longer than Letter's 792.

I want the user to choose a sheet and get a page of exactly that size. `PageLayout` already makes this possible: `width` and `height` are plain fields, and `kelpin_render` is documented as fitting the user window into the page inside the margins while keeping its proportions. So I can still call `kelpin_fit_page`, use its result to decide the orientation, and then replace the two dimensions with those of the sheet. The renderer needs no change.

The alternative that the code suggests is to pass a different long side to `kelpin_fit_page`. That would make Letter 792 points long, but a square plot would then be 792 points wide on a sheet of 612. Shrinking the long side until the short side fits would solve the overflow, yet the result would still be an odd page size that the print queue has to place on real paper. Setting the exact sheet avoids both problems.

The orientation follows the fitted page. If `page.width` is greater than `page.height`, the sheet lies on its side, and otherwise it stands upright, which also covers the square case. This respects `-u`, because `rotated` has already been taken into account by `kelpin_fit_page`. With `--paper a4`, the square plot gets a page of 595.28 by 841.89 points. After `kMargin` is taken from both sides, 538.58 points remain across, so the whole square fits on the sheet.

The option alone is not enough. The comment at the top of the file speaks of a caller that may delete the plot file once kelpin returns, so kelpin is started by other programs as well as by hand. A user of such a program probably has no way to add an argument. `KELPIN_DIR` already solves the same problem for the output folder, so `KELPIN_PAPER` fits the tool's habits. The option wins over the variable, and an empty variable counts as unset, whereas an empty `--paper` value is an explicit mistake and is rejected.

For the names I take a small table with A3, A4, A5, Letter, Legal and Tabloid. Each entry holds the lower-case name, the media name for lp and the two sides in points. The help text and the error message both build their list of names from this table, so a later addition appears in both without further work. Names are matched regardless of case. `extension_of` already has a lowercasing loop, and I would rather move that loop into a helper than write it twice.

A fixed table leaves out roll paper and unusual sheets, so a measured size is accepted too, in millimetres or inches. CUPS has a notation for this, `Custom.WIDTHxHEIGHT` followed by the unit, so the same input can serve both the page and the print job. For `11x8.5in` the sides are sorted, the page measures 612 by 792 points before orientation, and the media name becomes `Custom.8.5x11in`. Today the same command line ends with `unknown option --paper`.

Measured sizes need limits. A sheet narrower than the two margins together, 56.7 points, would leave no room to draw, so I require at least one inch per side. The upper limit is 200 inches, which is the customary maximum for a PDF page. I check each side separately, with comparisons that are false for NaN, because `strtod` accepts words such as `nan` and `inf`. An input like `210mm` has no second side, so that side counts as zero and the size is refused.

PNG is deliberately left alone. Its size is expressed in pixels, with `kPngLong` for the long side and a margin of 40, and a paper size in points has no obvious meaning there. Applying the sheet's proportions to an image could leave a very narrow strip smaller than its own margins. The help text states that PNG files keep their pixel size, so that the option does not seem to be ignored by accident.

The print path has to follow the page. When a sheet is chosen, lp receives `-o media=` with its name before the `--` that protects the path. When none is chosen, the argument list is the same as today: `lp`, `-s`, `--` and the file. `run` takes a vector of strings, so building the list conditionally is simple. How a queue turns a landscape page on the chosen media is up to CUPS, and that still has to be checked on a real printer.

A bad size should be reported before anything else happens. I resolve it after the argument loop and before the plot file is read, and I return 2, as the other command-line mistakes do. The message begins with either `--paper` or `KELPIN_PAPER`, because a user who typed no option needs to know where the value came from. This check also applies to PNG exports, so a broken variable is noticed there too. A trailing `--paper` without a value falls into the unknown-option branch, just as a trailing `-o` does, and the comment there has to mention both.

Without the option or the variable, the dimensions from `kelpin_fit_page` are used untouched. I considered making A4 the default sheet, which would cure the square plot for everybody, but it would also change the size of every exported PDF and SVG. Documents that already embed those files probably rely on a page that hugs the plot, so choosing a sheet stays an explicit step.

A test should pin the page size of a square plot exported with `--paper a4`, and a wide plot with `-u --paper letter`, which should come out as 792 by 612 points. It should also show that the option overrides `KELPIN_PAPER`, that `--paper 5x5mm` exits with 2 and creates no output file, and that a PNG keeps its dimensions. With substitute `lpstat` and `lp` programs on `PATH`, it can compare the arguments with and without a chosen sheet.

@@ -2,8 +2,13 @@
 // file and prints it through CUPS when a printer is set up, otherwise
 // keeps it as a PDF in a folder it names; or exports it with -o.
 //
-//   kelpin [-u] PLOTFILE.plx            print, or keep as PDF
-//   kelpin [-u] -o OUT.pdf|.svg|.png|.ps PLOTFILE.plx
+//   kelpin [-u] [--paper SIZE] PLOTFILE.plx      print, or keep as PDF
+//   kelpin [-u] [--paper SIZE] -o OUT.pdf|.svg|.png|.ps PLOTFILE.plx
+//
+// SIZE names a sheet (a4, letter, ...) or measures one (210x297mm). Without
+// the option KELPIN_PAPER gives the size, so a program that starts kelpin for
+// its user need not pass it on. With neither, the page is shaped like the
+// plot.
 //
 // The plot file has been read completely when kelpin returns, so the
 // caller may delete it.
@@ -38,23 +43,74 @@
 
 namespace {
 
-// Vector pages are sized in points, so the long side of a vector export is the long side of an A4
-// sheet.
+// Vector pages are sized in points. When no sheet is chosen, the long side of a vector export is
+// the long side of an A4 sheet.
 constexpr double kA4Long = 841.89; // points
 constexpr double kMargin = 28.35;  // 10 mm
 // The long side of a PNG export, in pixels; export_plot pairs it with a 40-pixel margin instead of
 // kMargin.
 constexpr double kPngLong = 1600;  // pixels
 
+// Limits for each side of a measured sheet. The lower one leaves room to draw between two margins
+// of kMargin, the upper one is the customary maximum of a PDF page.
+constexpr double kMinSide = 1;   // inches
+constexpr double kMaxSide = 200; // inches
+
+// The sheet a page is made for. `media` is the name lp knows it by and is empty when no sheet was
+// chosen.
+struct Paper {
+    std::string media;
+    double shorter = 0, longer = 0; // points
+};
+
+// A sheet that can be chosen by name; `name` is in lower case.
+struct NamedPaper {
+    const char* name;
+    const char* media;
+    double shorter, longer; // points
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"a3", "A3", 841.89, 1190.55},
+    {"a4", "A4", 595.28, 841.89},
+    {"a5", "A5", 419.53, 595.28},
+    {"letter", "Letter", 612, 792},
+    {"legal", "Legal", 612, 1008},
+    {"tabloid", "Tabloid", 792, 1224},
+};
+
+// The names in kPapers, separated by commas, for the help text and error messages.
+std::string paper_names() {
+    std::string names;
+    for (const NamedPaper& p : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 void usage(std::FILE* to) {
-    std::fputs("usage: kelpin [-u] PLOTFILE.plx\n"
-               "       kelpin [-u] -o OUTPUT.{pdf,svg,png,ps} PLOTFILE.plx\n"
-               "Renders a .PLX plot file. Without -o it is printed with lp when a printer\n"
-               "is set up, otherwise kept as a PDF in $KELPIN_DIR (default ~/kelpin-plots).\n"
-               "  -u  unrotated page: x to the right, y up (default: as the plot window shows it)\n"
-               "  -h, --help     this text\n"
-               "  --version      the tool-set version\n",
-               to);
+    std::fprintf(to,
+                 "usage: kelpin [-u] [--paper SIZE] PLOTFILE.plx\n"
+                 "       kelpin [-u] [--paper SIZE] -o OUTPUT.{pdf,svg,png,ps} PLOTFILE.plx\n"
+                 "Renders a .PLX plot file. Without -o it is printed with lp when a printer\n"
+                 "is set up, otherwise kept as a PDF in $KELPIN_DIR (default ~/kelpin-plots).\n"
+                 "  -u  unrotated page: x to the right, y up "
+                 "(default: as the plot window shows it)\n"
+                 "  --paper SIZE   sheet to fill: %s,\n"
+                 "                 or WIDTHxHEIGHT in mm or in, such as 210x297mm\n"
+                 "                 (default: $KELPIN_PAPER, else a page shaped like the plot;\n"
+                 "                 PNG files keep their pixel size)\n"
+                 "  -h, --help     this text\n"
+                 "  --version      the tool-set version\n",
+                 paper_names().c_str());
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Lowercases the extension so "a.SVG" selects "svg"; with no extension it returns "", which
@@ -63,21 +119,60 @@
     const std::string::size_type dot = platform::extension_dot(path);
     if (dot == std::string::npos)
         return "";
-    std::string e = path.substr(dot + 1);
-    for (char& c : e)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-}
-
-// Writes the plot to `out` in the format its extension names. 1 on success,
+    return lower_case(path.substr(dot + 1));
+}
+
+// Reads a sheet name from kPapers or a measured size such as "210x297mm" or
+// "8.5x11in", in either order of the sides and in any case. 1 on success,
 // 0 with `error` set.
+int parse_paper(const std::string& text, Paper& paper, std::string& error) {
+    const std::string name = lower_case(text);
+    for (const NamedPaper& p : kPapers) {
+        if (name == p.name) {
+            paper = {p.media, p.shorter, p.longer};
+            return 1;
+        }
+    }
+    // A missing number or a missing second side counts as 0, which the limits below refuse.
+    char* end = nullptr;
+    const double first = std::strtod(name.c_str(), &end);
+    const double second = *end == 'x' ? std::strtod(end + 1, &end) : 0;
+    const std::string unit = end;
+    const double per_inch = unit == "mm" ? 25.4 : 1;
+    // Each side is tested on its own, so that a "nan", which strtod accepts, fails here too.
+    const auto fits = [per_inch](double side) {
+        return side / per_inch >= kMinSide && side / per_inch <= kMaxSide;
+    };
+    if ((unit == "mm" || unit == "in") && fits(first) && fits(second)) {
+        const double shorter = first < second ? first : second;
+        const double longer = first < second ? second : first;
+        // CUPS takes a measured sheet as Custom.WIDTHxHEIGHT with the unit at the end.
+        char media[64];
+        std::snprintf(media, sizeof media, "Custom.%gx%g%s", shorter, longer, unit.c_str());
+        paper = {media, shorter / per_inch * 72, longer / per_inch * 72};
+        return 1;
+    }
+    error = "unknown paper size \"" + text + "\" (use " + paper_names() +
+            ", or WIDTHxHEIGHT in mm or in, such as 210x297mm, with sides of 1 to 200 inches)";
+    return 0;
+}
+
+// Writes the plot to `out` in the format its extension names, on the sheet
+// `paper` when one was chosen. 1 on success, 0 with `error` set.
 int export_plot(const std::vector<PlxRecord>& records, const std::string& out,
-                const std::string& format, bool rotated, std::string& error) {
+                const std::string& format, bool rotated, const Paper& paper, std::string& error) {
     // Only PNG goes through an in-memory image surface; pdf, svg and ps are drawn straight into
     // their files.
     const bool raster = format == "png";
     PageLayout page =
         kelpin_fit_page(records, rotated, raster ? kPngLong : kA4Long, raster ? 40 : kMargin);
+    if (!raster && !paper.media.empty()) {
+        // The fitted page only decides which way the sheet lies; kelpin_render then fits the
+        // drawing inside the margins of the whole sheet.
+        const bool wide = page.width > page.height;
+        page.width = wide ? paper.longer : paper.shorter;
+        page.height = wide ? paper.shorter : paper.longer;
+    }
     if (raster) {
         // Pen width and dash unit are in device units, so pixels need thicker values than points
         // to look alike.
@@ -239,13 +334,16 @@
 
 int main(int argc, char** argv) {
     std::string out, plot;
+    const char* paper_text = nullptr;
     bool rotated = true;
-    // A trailing "-o" with no value falls through to the unknown-option branch and exits 2; a lone
-    // "-" is taken as the plot path; a second path is a usage error.
+    // A trailing "-o" or "--paper" with no value falls through to the unknown-option branch and
+    // exits 2; a lone "-" is taken as the plot path; a second path is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--paper" && i + 1 < argc) {
+            paper_text = argv[++i];
         } else if (a == "-u") {
             rotated = false;
         } else if (a == "-h" || a == "--help") {
@@ -272,6 +370,19 @@
 
     std::vector<PlxRecord> records;
     std::string error;
+    // The option wins over the environment, and an empty KELPIN_PAPER counts as unset. The message
+    // names the source, since a user who typed no option must know where the size came from.
+    Paper paper;
+    const char* paper_source = "--paper";
+    if (!paper_text) {
+        paper_source = "KELPIN_PAPER";
+        if (const char* p = std::getenv("KELPIN_PAPER"); p && *p)
+            paper_text = p;
+    }
+    if (paper_text && !parse_paper(paper_text, paper, error)) {
+        std::fprintf(stderr, "kelpin: %s: %s\n", paper_source, error.c_str());
+        return 2;
+    }
     // The whole file is read here, before any output is made; a read error exits 1 without
     // creating any output file.
     if (!plx_read_file(plot, records, error)) {
@@ -280,7 +391,7 @@
     }
 
     if (!out.empty()) {
-        if (!export_plot(records, out, extension_of(out), rotated, error)) {
+        if (!export_plot(records, out, extension_of(out), rotated, paper, error)) {
             std::fprintf(stderr, "kelpin: %s\n", error.c_str());
             return 1;
         }
@@ -302,9 +413,17 @@
         close(fd);
         // Starts as failure so that a failed export also exits 1.
         int status = 1;
-        if (export_plot(records, pdf, "pdf", rotated, error)) {
+        if (export_plot(records, pdf, "pdf", rotated, paper, error)) {
+            std::vector<std::string> args = {"lp", "-s"};
+            // A chosen sheet is named to lp as well, so the queue does not assume its own default.
+            if (!paper.media.empty()) {
+                args.push_back("-o");
+                args.push_back("media=" + paper.media);
+            }
             // "--" stops lp from reading a path that begins with a dash as an option.
-            status = run({"lp", "-s", "--", pdf}, nullptr);
+            args.push_back("--");
+            args.push_back(pdf);
+            status = run(args, nullptr);
             if (status != 0)
                 std::fprintf(stderr, "kelpin: lp could not print %s\n", plot.c_str());
         } else {
@@ -329,7 +448,7 @@
                      std::strerror(errno));
         return 1;
     }
-    if (!export_plot(records, pdf, "pdf", rotated, error)) {
+    if (!export_plot(records, pdf, "pdf", rotated, paper, error)) {
         std::fprintf(stderr, "kelpin: %s\n", error.c_str());
         return 1;
     }
